A member of the user's voice channel whose display name is empty or only white space is announced with nothing before "sese katıldı." or "sesten ayrıldı.", so the user cannot tell who came or went. Give such members a readable name in the roster names and announcements: their username, or "Bir üye" when that is blank too. The check for an unchanged roster must agree. Members with a readable name keep it.

voiceRosterChange copies user.name into change.names as it stands, both when a connection is first seen and when a second listing overwrites the name. Nothing there asks whether the name has any visible text. RoomUser::name is an empty string by default, and an empty text from the server stays empty when it is read, so a blank name can reach this point. An announcement text has the form "<name> sese katıldı." or "<name> sesten ayrıldı.", which makes the name the only part that identifies the member.

Take a member with id "c2", name "" and username "user42" who enters the channel. Today the stored pair is ("c2", ""), and the announcement probably reads " sese katıldı.". With announcedName the pair is ("c2", "user42") and the text becomes "user42 sese katıldı.". If the username is blank as well, the pair is ("c2", "Bir üye"). A member named "Ada" is still stored as "Ada", because the username is only considered when the name is blank.

I could substitute a fallback where the announcement text is built, but that is too late for a member who leaves. The previous roster is kept as pairs of id and name, so the username is no longer available once the member is gone. Choosing the name when the pair is stored covers joining and leaving alike, and it needs no change to VoiceRosterNames. The consequence is that callers see the fallback in names too, which fits its role as a display name. The notifications module passes its stored names back in as previous, so a later leave announcement has the same name to use.

sameVoiceMembers has to follow the same rule, because its promise is that two rosters it calls the same would give the same names. It compares was.name with is.name today. If both are "" while the username goes from "user42" to "user43", it would report no change although the stored name should now differ. Comparing announcedName for both members fixes that. It also means that a username change behind a readable name still counts as no change, and so does a name that goes from "" to "user42" when the username was already "user42". The function returns a std::string_view into the RoomUser or into a constant, so the comparison copies no strings, and the users outlive the views in both places.

I treat spaces, tabs and line breaks as blank, since a name of " " is as unhelpful as an empty one. Readable names are not trimmed, so their text stays exactly as given. For a connection listed twice, the last entry still decides the name, now with its own fallback. Tests should pin down a blank name with a username, a blank name without one, and a white-space name, each for a join and a leave. They should also check that sameVoiceMembers returns false when the username of a member with a blank name changes, and true when that member has a readable name.

@@ -6,6 +6,22 @@
 
 namespace quatrima {
 namespace {
+
+// Stands for a member who has neither a name nor a username to show.
+constexpr std::string_view kUnnamedMember = "Bir üye";
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name a member is announced by: the display name, else the username, else a general word.
+// Chosen when the roster is stored, as a member who left has only the stored name. The view
+// points into `user` or at a constant.
+std::string_view announcedName(const RoomUser& user) {
+  if (!isBlank(user.name)) return user.name;
+  if (!isBlank(user.username)) return user.username;
+  return kUnnamedMember;
+}
 
 // The first entry of `names` whose id `other` lacks, the own connection aside. A busy voice
 // channel holds a hundred members or more, so the ids are looked up, not searched.
@@ -33,9 +49,9 @@
     // A connection listed twice keeps its first place and its last name.
     const auto [place, added] = placeOf.emplace(user.id, change.names.size());
     if (added) {
-      change.names.emplace_back(user.id, user.name);
+      change.names.emplace_back(user.id, announcedName(user));
     } else {
-      change.names[place->second].second = user.name;
+      change.names[place->second].second = announcedName(user);
     }
   }
   if (previous.empty()) return change;
@@ -59,7 +75,8 @@
     const RoomUser& is = users[index];
     const bool wasInVoice = was.channelId == voiceChannelId;
     if (wasInVoice != (is.channelId == voiceChannelId)) same = false;
-    if (wasInVoice && (was.id != is.id || was.name != is.name)) same = false;
+    // Compared as voiceRosterChange stores them: a username counts only where it is shown.
+    if (wasInVoice && (was.id != is.id || announcedName(was) != announcedName(is))) same = false;
   });
   return same;
 }
